Text that contains line breaks is not handled as several lines on a DrawingSurface. Print sends it to the painter as one run and moves CurrentY down by one line. TextWidth measures the lines end to end, and TextHeight always answers for a single line, so layouts built on these figures are wrong.

Please treat CR LF, CR and LF as line breaks in Print, TextWidth and TextHeight. Lines should stack downward from the same CurrentX, the width should be that of the widest line, and the height and the CurrentY advance should count every line, including an empty last one. Text without breaks must keep its present results.

Print, TextWidth and TextHeight each treat their argument as one line. Print converts the whole string with QString::fromStdString and passes it to drawText at one QPointF, and that overload does not break lines. A line break in the text is therefore just another character in the run, and whatever follows it lands to the right of what came before, not underneath.

The measuring calls have the same gap. TextWidth asks horizontalAdvance for the advance of the whole string, which is the sum of the lines and not the widest of them. TextHeight never reads its text parameter at all: it returns fm.height() converted to scale units, whatever the string holds. Print then adds that same single line height to currentY_.

This matters because callers use the figures for layout. The table drawing code takes the absolute value of TextHeight for its text, the feature code report sizes its columns with TextWidth, and the report footer forwards its own width question to TextWidth. If any such text carries a line break, the space reserved is too wide and too low, and the next Print overlaps what should have been the second line.

Take a surface with ScaleTop 0, ScaleHeight 100 and a ClientHeight of 400 pixels, and suppose that the font has a height of 16 pixels and an ascent of 13. For "Pile 1\nDepth", TextHeight gives 16 * 100 / 400, which is 4, although the text has two lines. If CurrentY is 5, the top of the text is at pixel 20, so everything is drawn on the baseline at pixel 33 and CurrentY ends at 9. With the lines counted, TextHeight gives 8, the baselines are at pixels 33 and 49, and CurrentY ends at 13.

The width goes wrong in the other direction. Suppose that the two lines are 50 and 30 pixels wide on a 500-pixel client with ScaleWidth 100. The present code answers about 16 scale units, or slightly more if the font gives the break character an advance of its own. The right answer is 10, because the wider line takes 50 pixels.

The three methods have to agree with each other, so I do not want to split the string separately in each of them. I put the splitting, the font and the metrics into one small class, TextBlock, in the unnamed namespace beside surfaceFont. It offers width, height and draw, all in device pixels. The methods keep the conversion to scale units, since that belongs to the surface. Print then advances CurrentY by exactly the value that TextHeight returns for the same string, because both convert the same height.

Qt could do part of this itself: drawText with a rectangle and the matching size call of the font metrics both understand newlines. I decide against them for two reasons. They advance by the font's line spacing, which includes leading, whereas this code uses fm.height() as its line step, and successive Print calls already sit that far apart. They would also need a rectangle to draw into and may place a single line slightly differently from the present baseline calculation. Stepping the baseline by the same height makes a two-line string look exactly like two Print calls from the same CurrentX.

For the breaks I accept CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise every such text would gain an empty line between its real lines. The search runs on the bytes of the std::string before the conversion to QString. That is safe for UTF-8, because the byte values of CR and LF never occur inside a multi-byte character. Each piece then goes through QString::fromStdString, as the whole string does today.

A break at the end needs a deliberate decision. I keep an empty last line, so "Job\n" counts as two lines, its height doubles, and Print leaves CurrentY two lines further down. That follows from Print always finishing its last line: the break in the text ends the first line, and the call itself ends the second. A caller that passes a trailing break today will see CurrentY move one line further than before, so this is a visible change, and the task asks for it. An empty string still counts as one line, which matches the line that Print already advances for it.

Text without a break must not change by even a rounding step. In that case there is one line holding the whole string, the width is its horizontalAdvance, the height is fm.height() multiplied by one, and the baseline is still py plus the ascent. The scale conversions keep their order of multiplication and division, so the floating-point results stay identical.

The horizontal start of the later lines also has to be settled. Print leaves CurrentX unchanged after a call, so the next call begins at the same x. I apply the same rule inside one string: every line starts at the px calculated from currentX_. Returning to the left edge of the surface for the second line would make an indented note fall apart, and it would contradict how consecutive calls behave.

A negative ScaleHeight, where y grows upward, needs no special case. The lines are stepped in device pixels, where down is always positive, so they stack downward on the surface under either sign. Only the converted height takes the sign of the scale. With ScaleHeight at -100 in the example above, TextHeight returns -8 and CurrentY falls by 8, which is the right direction for such a scale.

The other behaviour of Print stays. Text is still drawn in copy-pen mode through PainterScope with mode 13, and TextBlock sets its font on the painter inside that scope, so the restore undoes it. When the start point is not finite, nothing is drawn but CurrentY still advances, now by the full height of the block. The methods are virtual, so a subclass that overrides Print or the measuring calls without calling the base would not gain the line handling; that still has to be checked.

Tests should compare results with each other and not with fixed pixel counts, because font metrics vary between machines. TextHeight of "a\nb" should be twice that of "a", and TextWidth of "wide text\ni" should equal that of "wide text". All three kinds of break should give the same figures, and "a\n" should be as high as two lines. On an image surface, one Print of "a\nb" should set the same pixels and leave the same CurrentY as Print of "a" followed by Print of "b". A last case should repeat the height check with a negative ScaleHeight.

@@ -4,7 +4,8 @@
  * painter, turns antialiasing off and picks the pixel combination from DrawMode. It then sets the
  * pen from statePen and the brush from stateFillBrush. Scale-unit calls convert coordinates with
  * toPixelX and toPixelY, skip non-finite results, and move the current point even when nothing is
- * drawn. Text metrics are converted from pixels back into scale units.
+ * drawn. Text is cut into lines at its line breaks, and printing and measuring share that
+ * division. Text metrics are converted from pixels back into scale units.
  */
 #include "DrawingSurface.h"
 
@@ -15,6 +16,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvr::ui {
 
@@ -228,40 +232,97 @@
     return f;
 }
 
+// Cuts the text at CR LF, at a lone CR and at a lone LF. A break at the end leaves an empty last
+// line, so "a\n" gives "a" and ""; text without a break, the empty text included, is one line.
+// The search is on bytes, which is safe in UTF-8: neither value occurs inside a longer character.
+std::vector<QString> linesOf(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", begin)) {
+        lines.push_back(QString::fromStdString(text.substr(begin, end - begin)));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+    lines.push_back(QString::fromStdString(text.substr(begin)));
+    return lines;
+}
+
+// Text in the surface's current font, cut into lines and measured in device pixels. Print,
+// TextWidth and TextHeight all use it, so the space measured is the space printed.
+class TextBlock {
+public:
+    TextBlock(const DrawingSurface& s, const std::string& text, QPaintDevice* device)
+        : font_(surfaceFont(s, device)), metrics_(font_, device), lines_(linesOf(text)) {}
+
+    // The width of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& line : lines_) {
+            const double advance = metrics_.horizontalAdvance(line);
+            widest = std::max(widest, advance);
+        }
+        return widest;
+    }
+
+    // Every line counts, empty ones too. The step is the font height without leading, the same
+    // distance that separates two Print calls.
+    double height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+    // Draws with the block's top-left corner at (x, y) in the painter's pen; each line starts at x.
+    // The font stays set on the painter, so the caller saves and restores it.
+    void draw(QPainter& p, double x, double y) const {
+        p.setFont(font_);
+        // drawText places its baseline at the point, so the ascent is added to the top of the line.
+        double baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(QPointF(x, baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    // The metrics are built from the font, so the font is declared first.
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::vector<QString> lines_;
+};
+
 }  // namespace
 
 double DrawingSurface::TextWidth(const std::string& text) {
     QPainter* p = activePainter();
     if (!p || !p->isActive()) return 0;
-    const QFontMetricsF fm(surfaceFont(*this, p->device()), p->device());
-    // Pixels times ScaleWidth over ClientWidth give scale units: 50 pixels on a 500-pixel client
-    // with ScaleWidth 100 give 10.
-    return fm.horizontalAdvance(QString::fromStdString(text)) * ScaleWidth() / ClientWidth();
+    const TextBlock block(*this, text, p->device());
+    // Pixels times ScaleWidth over ClientWidth give scale units: a widest line of 50 pixels on a
+    // 500-pixel client with ScaleWidth 100 gives 10.
+    return block.width() * ScaleWidth() / ClientWidth();
 }
 
 double DrawingSurface::TextHeight(const std::string& text) {
     QPainter* p = activePainter();
     if (!p || !p->isActive()) return 0;
-    const QFontMetricsF fm(surfaceFont(*this, p->device()), p->device());
-    return fm.height() * ScaleHeight() / ClientHeight();
+    const TextBlock block(*this, text, p->device());
+    // The sign follows ScaleHeight, so two lines on a scale with y upward give a negative height.
+    return block.height() * ScaleHeight() / ClientHeight();
 }
 
 void DrawingSurface::Print(const std::string& text) {
     QPainter* p = activePainter();
     if (!p || !p->isActive()) return;
-    const QFont f = surfaceFont(*this, p->device());
-    const QFontMetricsF fm(f, p->device());
+    const TextBlock block(*this, text, p->device());
     const double px = toPixelX(currentX_), py = toPixelY(currentY_);
     if (std::isfinite(px) && std::isfinite(py)) {
-        // Text always draws in copy-pen mode, whatever DrawMode is; the ascent is added because
-        // drawText places its baseline at the point.
+        // Text always draws in copy-pen mode, whatever DrawMode is. The lines are stepped in
+        // pixels, so they run down the surface even when the scale's y axis points up.
         PainterScope scope(*p, 13);
-        p->setFont(f);
         p->setPen(qcolour(foreColor_));
-        p->drawText(QPointF(px, py + fm.ascent()), QString::fromStdString(text));
-    }
-    // CurrentY advances by one line even when the text was skipped; CurrentX is left unchanged.
-    currentY_ += fm.height() * ScaleHeight() / ClientHeight();
+        block.draw(*p, px, py);
+    }
+    // CurrentY advances past every line of the text, by what TextHeight gives for it, even when
+    // the text was skipped; CurrentX is left unchanged.
+    currentY_ += block.height() * ScaleHeight() / ClientHeight();
 }
 
 }  // namespace kvr::ui
